The tests of the library tree helpers only free trees that were parsed from a document. The writer makes its trees through the library's own calls, and no test here frees one made that way. Nothing here checks that a negative integer made with `newSignedInteger` is written with its minus sign either, although the call behind it depends on the library version. Please cover both: trees made by calls, from a lone integer to far deeper than a small stack allows, and integers at the signed extremes. A failed parse in the depth cases should also say which case it belongs to.

The depth cases in `ATreeOfAnyDepthIsFreed` get their trees from `parsed(c.document)`, and the comment above the test speaks of the writer's trees. Those are two different origins. `platform/plist/library_tree.h` describes the trees as the writer makes them, so they come from constructor calls, with integers made by `newSignedInteger`. A tree assembled that way should be as safe to hand to `freeTree` as a parsed one, and that is the case I want to cover.

`newSignedInteger` deserves a check for a separate reason. With libplist 2.3 and later it calls `plist_new_int`, and with 2.2 it casts the value to `std::uint64_t` and calls `plist_new_uint`. The header promises that the value is written as a signed number in both situations. That promise depends on how the library prints the node, so the compiler cannot confirm it. Only the written XML can.

For the trees I want a small builder, `built(levels)`, that works from the inside out. It starts with an integer and wraps it in a new container on each turn, alternating arrays and dictionaries. Building from the outside in would also work, but recursion is the obvious way to write a nested builder, and a recursive one would run off the 256 KB stack that `onSmallStack` provides before `freeTree` is even called. A loop that wraps the previous tree has no such problem, so the builder can run on the small stack too.

Each container also gets a second integer after the nested item. A pure chain only shows that a walk can go down, whereas a sibling that follows the deep item means the walk also has to deal with what remains at every level. As an example, `built(3)` gives an array whose first item is a dictionary and whose second is the integer 2. In that dictionary, `inner` is an array holding the integers 3 and 0, and `level` is 1. Arrays and dictionaries therefore meet in both directions, and one builder covers both kinds of container.

The depths need some thought. The header says that the library is let free no more than a few dozen levels at a time, so the interesting point is where a tree first exceeds that limit. I do not want to copy the limit into the test, because it belongs to the implementation and may change. Going through every depth from 0 to 200 spans a few dozen levels with room to spare. Depth 0 is a lone integer, which is a legitimate tree with no container at the root. After those comes one tree of 100000 levels, far too deep for plain recursion on the small stack.

These runs have no explicit expectation. A crash is what shows a stack overflow or a double free, and the sanitizer build's leak check is what shows a node that was not given back. I considered counting nodes, but nothing in `freeTree` reports such a count, and the test should not force the helper to grow one.

For the integers I pick three values: `INT64_MIN`, -1 and `INT64_MAX`. If -1 were printed as unsigned, the output would hold 18446744073709551615, and the expected element `<integer>-1</integer>` would be missing. `INT64_MIN` printed as unsigned would lose its minus sign and read 9223372036854775808. `INT64_MAX` reads the same either way, and it pins down the upper end of the range. I search the output for the whole element instead of comparing the full document, since the XML header and the whitespace are the library's business.

The text that `plist_to_xml` hands out has to go back through `freeLibraryMemory`, which is exactly what that helper exists for, and the node goes through `freeTree`. I free the node before checking the text, so a failed assertion on a null text leaves nothing behind. `INT64_MIN`, `INT64_MAX` and the fixed-width types call for `<cstdint>` to be included directly.

There is one flaw in the existing loop that I want to settle at the same time. `SCOPED_TRACE(c.name)` is set on the main thread, but `ASSERT_NE(root, nullptr)` runs on the thread that `onSmallStack` starts. GoogleTest keeps its traces per thread, so today a failed parse of the "dictionaries" case would be reported without that name. Setting the trace inside the lambda as well fixes that, while the outer one still serves the pthread assertions that run on the main thread.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,27 @@
     return root;
 }
 
+// `levels` containers, arrays and dictionaries by turns, each inside the
+// next and with an integer after it, around an integer: made by the
+// library's calls, as the writer's trees are, and from the inside out, so
+// that nothing here recurses.
+plist_t built(int levels) {
+    plist_t tree = platform::plist::newSignedInteger(levels);
+    for (int i = 0; i < levels; ++i) {
+        plist_t inner = tree;
+        if (i % 2 == 0) {
+            tree = plist_new_array();
+            plist_array_append_item(tree, inner);
+            plist_array_append_item(tree, platform::plist::newSignedInteger(i));
+        } else {
+            tree = plist_new_dict();
+            plist_dict_set_item(tree, "inner", inner);
+            plist_dict_set_item(tree, "level", platform::plist::newSignedInteger(i));
+        }
+    }
+    return tree;
+}
+
 // The writer's trees are freed without recursion of our own, and the
 // library's own goes no deeper than a few dozen levels at a time, however
 // deep the tree is.
@@ -48,11 +70,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         onSmallStack([&] {
+            // Again, since a trace holds only for the thread that sets it.
+            SCOPED_TRACE(c.name);
             plist_t root = parsed(c.document);
             ASSERT_NE(root, nullptr);
             platform::plist::freeTree(root);
         });
     }
+    // Made by calls: a lone integer, each depth about where the library is
+    // first not let free a tree at once, and one far deeper than the stack.
+    onSmallStack([] {
+        for (int levels = 0; levels <= 200; ++levels) {
+            platform::plist::freeTree(built(levels));
+        }
+        platform::plist::freeTree(built(100000));
+    });
     // Wide and deep at once: containers that hold many items beside chains
     // deeper than the library is let free at once, in arrays and in
     // dictionaries, at the top and further down. All of it is given back,
@@ -75,4 +107,29 @@
     });
 }
 
+// An integer below zero is written as such, not as the unsigned number of
+// the same bits, whichever call this version of the library makes it with.
+TEST(LibraryTreeTest, AnIntegerIsWrittenWithItsSign) {
+    struct Case {
+        std::int64_t value;
+        const char* element;
+    };
+    const Case cases[] = {
+        {INT64_MIN, "<integer>-9223372036854775808</integer>"},
+        {-1, "<integer>-1</integer>"},
+        {INT64_MAX, "<integer>9223372036854775807</integer>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        plist_t node = platform::plist::newSignedInteger(c.value);
+        char* text = nullptr;
+        std::uint32_t length = 0;
+        plist_to_xml(node, &text, &length);
+        platform::plist::freeTree(node);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(std::string(text, length).find(c.element), std::string::npos);
+        platform::plist::freeLibraryMemory(text);
+    }
+}
+
 }  // namespace
